When an icon file holds several images, the reader picks one by the width and bit depth written in the file's directory. Those fields are not always right: the depth may be left at 0, and a width of 0 always counts as 256, whatever the image really measures. The reader can then return a 4-bit image although a 32-bit one of the same size follows it, or a small image where a larger one was available. The choice should follow what each image says about itself, with the directory's figures used only where the image's header gives no usable answer.

decodeIco builds one Entry per directory record and takes both ranking figures from that record. The side is e[0], with 0 read as 256, and the depth is the 16-bit field at e + 6. The entries are then sorted by the preference stated in the comment above rank: the exact side, then the smallest larger one, then the largest, with more bits first. Nothing in that step looks at the image the record points to, although its offset and length have just been checked.

The weakness is that these two fields are a copy of what the image already states, and a copy can be wrong. A depth of 0 is the most likely case, because a writer can leave the field empty without making the images undecodable. The width has a trap of its own. It is a single byte in which 0 means 256, so a writer that leaves it empty declares a 256-pixel image without meaning to.

Take a file with two 32x32 BMP entries, the first with 4 bits and the second with 32, and a directory depth of 0 for both. A call with wantSide 32 finds both sides exact and both depths 0, so the entries are equal in rank. The sort is stable, so the 4-bit image stays first and is the one returned if it decodes. With depths taken from the images, the figures are 4 and 32, and the second entry comes first.

The width case goes wrong in a similar way. Suppose a 48-pixel image has a directory width of 0, and a second entry is 128 pixels wide and labelled correctly. Asked for 256, the present code treats the first entry as an exact match and returns 48 pixels. Once the real widths count, neither entry is exact and neither is larger than 256, so the largest wins and the caller gets the 128-pixel image.

The figures I need sit at fixed places near the start of each image. A BMP entry begins directly with its info header, which has the width at byte 4 and the bit count at byte 14. A PNG has an 8-byte signature, then a chunk length and the name IHDR, then the width at byte 16, the height, the bit depth at byte 24 and the colour type at byte 25. Two short functions, probeBmp and probePng, can read these without touching any pixels. The PNG width is stored most significant byte first, so u32 does not fit and a small be32 goes next to s32.

An alternative would be to decode every entry and rank the finished images. That gives the true width, but it decodes every image in the file to return one, and the depth would still be missing, because IcoImage holds only width, height and 32-bit pixels. Another option is to consult the image only when the directory says 0. That repairs an empty depth, but a width of 0 is also the legitimate way to write 256, and a wrong nonzero figure would still be believed. Letting the image win whenever its header is usable is simpler and covers both fields.

PNG depth needs a definition, because the file states bits per channel. I multiply that by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA image at 8 bits per channel therefore counts as 32 and an RGB one as 24, which is comparable with the BMP bit count. A PNG can also have 16 bits per channel, but each pixel of the result has only 32 bits in all, so that extra precision does not reach the caller. I count such channels as 8 bits, so an image of this kind does not beat an ordinary 32-bit one merely for precision that is thrown away.

What happens when a header cannot be used matters as much. I do not want the probes to become a second set of validity rules. If the data is too short, the BMP header length is below 40, the IHDR name is not where it should be, the colour type is unknown, or the width is outside 1 to kMaxIconSide, the probe returns nullopt and the entry keeps its directory figures. The entry is still pushed, and the decoder still has the final word on it. Dropping it at that point would be tempting, but it could refuse an image that the decoder accepts.

The probes do not check that a BMP depth is one the decoder supports. An entry claiming 16 bits can therefore rank ahead of an 8-bit one of the same side. That costs little, because the loop goes on to the next entry whenever a decode yields nothing. The same entries are tried as before, only in a different order, so a file that yields some image today still yields one, and a file that yields none still yields none.

Reading the headers is safe where I place it. The existing condition skips an entry with zero bytes, an offset inside the directory or past the end, or a length beyond the remaining data. The probes run after that condition, on data + en.offset with en.bytes as the size, and each compares the size first: 40 bytes for a BMP and 26 for a PNG, the latter because the colour type at byte 25 is the last byte it reads.

The signature test is now needed twice, once to choose the probe and once to choose the decoder. Instead of repeating the memcmp, I move it into isPng and keep the answer in the entry as png. The decode loop then just reads e.png. The member defaults to false, so the existing brace initialisation of Entry keeps working with its four values.

The callers gain from this without changing. The file information code asks for sides 16 and 32, and the icon code asks for the requested width or 32, so files with several depths per side are exactly where the order matters. One caller only converts the result to a bool to learn whether the icon is readable, and that answer is not affected by the order. For a file whose directory agrees with its images, the ranking figures are the same as now, apart from PNG entries whose depth is stated in some other way, such as 64 for 16-bit RGBA.

Two comments would become false. The one above decodeIco says the directory filters and orders the entries, and after this it mainly locates them, while the images' headers decide the order. The side in Entry is described as the directory's width, which is then only the starting value. I also mention the ranking rule in the comment at the top of the file, since it is the first place someone would look.

Tests should pin the two examples above: equal sides with depth 0 in the directory, where the 32-bit entry must win although it comes second, and a 48-pixel image labelled 0 beside a 128-pixel one, with 256 asked for. A mixed file is worth adding too, with an 8-bit BMP before an RGBA PNG of the same side and both directory depths 0, because it covers the PNG offsets and byte order. Finally, a file whose best-ranked entry has a good header but truncated pixels should still fall through to the next entry. The existing checks for sides 16, 24 and 48 should keep passing, since their directories probably agree with their images.

@@ -1,5 +1,7 @@
 // The ".ico" reader: directory, BMP entries (XOR image over AND mask) and PNG
-// entries (through libpng's simplified reader). See ico_p.h for the contract.
+// entries (through libpng's simplified reader). Entries are ranked by what the
+// images' own headers say, with the directory's figures as the fallback. See
+// ico_p.h for the contract.
 #include "ico_p.h"
 
 #include <png.h>
@@ -28,12 +30,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t s32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
+// PNG stores its numbers with the most significant byte first, unlike the rest of the file.
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 
 struct Entry {
-    int side;  // the directory's width (0 means 256)
+    // Both start as the directory's figures (a width of 0 means 256) and are replaced by those of
+    // the image's own header where that can be read.
+    int side;
     int bits;
     uint32_t offset;
     uint32_t bytes;
+    bool png = false;  // the data starts with the PNG signature
 };
 
 // Works in libpng's two stages: the begin call reads the header alone, so the sides are checked
@@ -60,6 +70,59 @@
         return std::nullopt;
     }
     return out;
+}
+
+bool isPng(const uint8_t* data, std::size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The width and depth an image states in its own header, for ranking the entries.
+struct ImageShape {
+    int side;
+    int bits;
+};
+
+// The probes read the header alone and do not judge whether the image is valid; that stays with
+// the decoders. nullopt means only that the header gives no usable figures.
+std::optional<ImageShape> probePng(const uint8_t* data, std::size_t size) {
+    // Signature (8 bytes), chunk length (4) and chunk name (4) come first. Then follow the width at
+    // 16, the height at 20, the bits per channel at 24 and the colour type at 25.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    uint32_t w = be32(data + 16);
+    if (w == 0 || w > kMaxIconSide)
+        return std::nullopt;
+    int channels = 0;
+    switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        channels = 1;
+        break;
+    case 2:  // RGB
+        channels = 3;
+        break;
+    case 4:  // grey with alpha
+        channels = 2;
+        break;
+    case 6:  // RGB with alpha
+        channels = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The result has 8 bits per channel, so deeper channels bring no advantage and count as 8.
+    int depth = std::min<int>(data[24], 8);
+    return ImageShape{static_cast<int>(w), depth * channels};
+}
+
+std::optional<ImageShape> probeBmp(const uint8_t* data, std::size_t size) {
+    // Headers shorter than 40 bytes have another layout, so their fields are not read.
+    if (size < 40 || u32(data) < 40)
+        return std::nullopt;
+    int32_t w = s32(data + 4);
+    if (w <= 0 || w > kMaxIconSide)
+        return std::nullopt;
+    return ImageShape{w, u16(data + 14)};
 }
 
 // The data starts at the info header, with no file header before it. Palette, colour image and
@@ -145,8 +208,9 @@
 
 }  // namespace
 
-// The directory only filters and orders the entries. The size of the result comes from the decoded
-// image itself, so it can differ from both the directory's side and wantSide.
+// The directory locates the entries; their order follows the images' own headers, and the
+// directory's width and depth count only where a header gives none. The size of the result comes
+// from the decoded image itself, so it can differ from both the directory's side and wantSide.
 std::optional<IcoImage> decodeIco(const uint8_t* data, std::size_t size, int wantSide) {
     if (!data || size < kDirSize || u16(data) != 0 || u16(data + 2) != 1)
         return std::nullopt;
@@ -161,6 +225,14 @@
         // 32-bit offset + bytes could.
         if (en.bytes == 0 || en.offset < kDirSize + count * kEntrySize || en.offset > size || en.bytes > size - en.offset)
             continue;  // an entry outside the file is skipped, not read
+        // Some writers leave the directory's depth or width at 0, so the image's word goes first.
+        const uint8_t* image = data + en.offset;
+        en.png = isPng(image, en.bytes);
+        std::optional<ImageShape> shape = en.png ? probePng(image, en.bytes) : probeBmp(image, en.bytes);
+        if (shape) {
+            en.side = shape->side;
+            en.bits = shape->bits;
+        }
         entries.push_back(en);
     }
     // Preference: the exact side, then the smallest larger one, then the largest; more bits first.
@@ -176,9 +248,7 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
     for (const Entry& e : entries) {
         const uint8_t* p = data + e.offset;
-        std::optional<IcoImage> img = e.bytes >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0
-                                          ? decodePng(p, e.bytes)
-                                          : decodeBmp(p, e.bytes);
+        std::optional<IcoImage> img = e.png ? decodePng(p, e.bytes) : decodeBmp(p, e.bytes);
         if (img)
             return img;
     }
